makeTlsFiles always runs whatever `openssl` comes first on PATH. A machine where that is the wrong build, or where there is none on PATH, cannot point the tests at another program without changing PATH. Let the SERVICE_TEST_OPENSSL environment variable name the program to run, by path or by name. If it is unset or empty, plain `openssl` is still used.

The header promises that a false result has its reason logged, but a command that cannot start logs no cause, and a server.ext file that cannot be written logs nothing. Both should say what went wrong, and timeouts, crashes and non-zero exits should be distinguishable.

The helper `openssl` passes the literal string "openssl" to `QProcess::start`, so the operating system's lookup decides which program makes the certificates. That is a sensible default, but it is also the only choice. The library this file links against and the command found on PATH can be two different installations, and then the TLS part of the tests depends on a program nobody picked on purpose. Changing PATH for the whole test run is a blunt remedy, because it affects every other program that the run starts.

The second weakness shows up as soon as someone has to choose a program. The helper reduces every outcome to one boolean, `waitForFinished(60000)` combined with `exitCode() == 0`, and on failure it logs the arguments and whatever the process wrote to stderr. A program that never started wrote nothing. A program that hung may have written nothing either. In both cases the log line ends after the colon, so the reader learns which arguments were used but not why they failed.

The header states that makeTlsFiles returns false with the reason logged, and test_service_files.cpp only wraps the call in QVERIFY, so the log is the only place where the cause can appear. The early return for server.ext breaks that promise too: if the file cannot be opened or written, the function returns false in silence. Since the option is meant to help on machines with unusual setups, I want both failure paths to explain themselves.

For the choice itself I use an environment variable, SERVICE_TEST_OPENSSL. A parameter on makeTlsFiles would need a change to the header, and each caller would then have to obtain the value from somewhere, most likely from the environment anyway. The program is a property of the machine and not of an individual test, so reading it in one small function, `opensslProgram`, fits better. An empty value counts as unset, because a script that exports the variable without a value should get the default and not an attempt to start a program with no name.

I considered resolving the program with `QStandardPaths::findExecutable` before starting it. That would give a tidy message for a missing program, but its search rules need not match those of `QProcess` on every platform, so the default case could start behaving differently. Passing the string straight to `QProcess::start` keeps the present lookup for plain `openssl` and accepts both a bare name and a full path for the variable.

For the reason, I put the waiting into `waitForSuccess`, which returns an empty string after a clean exit and a short text otherwise. `waitForFinished` returns false both when the process could not start and when the limit passes, and `error()` tells the two apart: `QProcess::Timedout` becomes a message about 60 seconds, and anything else uses `errorString()`. That second case also mentions the variable, since a program that cannot be started is exactly the situation the option exists for. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

Take a machine without openssl on PATH and without the variable. Today the first step logs "openssl req -x509 -newkey ec" and the remaining arguments, then a colon and no cause. With the new code the same line continues with the system's error text, followed by "SERVICE_TEST_OPENSSL can name the openssl program to run". The return value is false in both versions. If the variable holds /opt/openssl/bin/openssl, the present code ignores it, while the new code starts that program and puts its path at the front of any warning.

Now take a command that starts, prints an error to stderr and exits with code 1. Today the warning holds the arguments and the stderr text. Afterwards it holds the program, the arguments, "exit code 1", and then the stderr text on a new line. The wording of the warning therefore changes, which matters only to something that matches the log text, and that is unlikely for a test helper. I trim the stderr text and leave out the line break when it is empty, so that no blank line trails the message.

The time limit stays at 60 seconds for each command, and success still requires finishing in time with exit code 0. The arguments do not change, so whatever program the variable names has to accept them as openssl does. I state that beside the calls, since that is where somebody would look after a command rejects an option. The comment at the top of the file also has to mention the variable, because it currently says that the openssl command is what runs.

A test could set the variable to a path that does not exist, expect makeTlsFiles to return false, and check that the warning contains that path. A second could set it to an empty string and expect success wherever plain `openssl` works. For server.ext, passing a folder that does not exist should return false with a warning that names the file. These checks should restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Makes key material for the service tests with OpenSSL. It creates an Ed25519 signing key pair
  * written as PEM files and checks a signature against a PEM public key. It also runs the openssl
- * command to create a throwaway CA and a server certificate for 127.0.0.1. Each public function
- * stops at its first failed step and returns false, and frees the OpenSSL objects it allocated.
+ * command, or the program that the environment variable SERVICE_TEST_OPENSSL names, to create a
+ * throwaway CA and a server certificate for 127.0.0.1. Each public function stops at its first
+ * failed step and returns false, and frees the OpenSSL objects it allocated.
  */
 #include "servicetestkeys.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,16 +33,45 @@
     return saved;
 }
 
+// SERVICE_TEST_OPENSSL may hold a path or a plain program name. Unset or empty means openssl.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("SERVICE_TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Waits for a process that was told to start. Returns an empty string if it exits with code 0, and
+// otherwise the reason why it counts as failed.
+QString waitForSuccess(QProcess &process)
+{
+    constexpr int limitSeconds = 60;
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(limitSeconds);
+        return QStringLiteral("%1; SERVICE_TEST_OPENSSL can name the openssl program to run")
+            .arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool openssl(const QStringList &arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
-    // A process that fails to start, runs past 60 seconds or exits non-zero counts as failure, and
-    // its stderr is logged.
-    const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
-    if (!ok)
-        qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
-    return ok;
+    process.start(program, arguments);
+    const QString reason = waitForSuccess(process);
+    if (reason.isEmpty())
+        return true;
+    // The reason comes first, because a program that never started has no stderr to show.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qWarning("%s %s: %s%s%s", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(reason),
+             errors.isEmpty() ? "" : "\n", errors.constData());
+    return false;
 }
 
 } // namespace
@@ -83,12 +114,15 @@
     const QString server = folder + "/server";
     QFile extensions(folder + "/server.ext");
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0)
+        || extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") < 0) {
+        qWarning("%s: %s", qPrintable(extensions.fileName()), qPrintable(extensions.errorString()));
         return false;
+    }
     extensions.close();
     // The order is required: first a self-signed P-256 CA, then the server key and request, then
     // the CA signs the request with those extensions. All keys are unencrypted and certificates
-    // last two days, and && stops at the first failed step.
+    // last two days, and && stops at the first failed step. A program named by SERVICE_TEST_OPENSSL
+    // has to accept these arguments as openssl does.
     return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
                     "-subj", "/CN=lumivue test CA", "-keyout", ca + ".key", "-out", ca + ".pem"})
         && openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=127.0.0.1",
